The drawing code in the bench painter's `main` is hard to read. Rectangle and arc coordinates are wrapped in repeated `static_cast`s, the three graphics contexts each need an id, a value array and a create call, and the band geometry is spelled out inside the frame loop. Simplify this so that `main` reads as what is painted and when, with the 16-bit conversions and context setup no longer repeated for each shape and colour. The picture must stay identical, pixel for pixel, because the bench reads frame numbers from the bands and the island is found by its pill.

The painter draws three things: a grey background over the whole window, a black pill for the island, and 16 bands that encode the frame number. All of this happens directly in `main`, against raw xcb structures. The arithmetic is simple, but it is buried in conversions, so a reader has to strip away `static_cast<std::int16_t>` and `static_cast<std::uint16_t>` before seeing where anything goes.

The cause is that `xcb_rectangle_t` and `xcb_arc_t` have 16-bit fields while the geometry is computed in `int`, and brace initialisation rejects an implicit narrowing from a non-constant `int`. The casts are therefore needed, but they do not need to be written at every shape. The background, the pill's bar and each band all build a one-element rectangle and pass it to `xcb_poly_fill_rectangle` in the same way. One function, `fillRect`, can take plain `int` values and hold those casts.

The graphics contexts repeat themselves in a similar way. `white`, `black` and `gray` each take an id from `xcb_generate_id`, a one-element array (`wv`, `bv`, `gv`) and an `xcb_create_gc` call with `XCB_GC_FOREGROUND`. Only the pixel value differs. I want a small `solidGc` that takes the pixel and returns the context. Passing the address of the parameter is safe because xcb copies the value list during the call, so nothing refers to it after the function returns.

For the pill I considered a function that fills one circle, called twice after the bar. It would be a little shorter, but it would replace the present single `xcb_poly_fill_arc` request for two arcs with two requests. The picture would be the same, yet there is no reason to alter the traffic in a tidy-up. A `fillPill` that takes the outer box and draws the bar and both ends keeps the single arc request. It also puts the relation between the bar and its round ends in one place, while `main` keeps the density-based numbers that tie the pill to devsim's island.

The bands deserve their own function as well. The loop over bits mixes the encoding, the position and the xcb structure in the middle of the code that paces frames. With `paintBands`, each pass of the outer loop starts with one call that paints frame `n`, followed by the round trip that waits for the server. The band width, top and bottom can be named inside that function, so the height becomes `bottom - top` instead of a repeated `height / 10`. These three divisions are then evaluated once per frame, where the width is now computed once before the loop, and that cost is negligible beside 16 drawing requests.

I could go further and wrap the connection and window in a class so that calls carry fewer arguments. However, `atom` just above is already a free function that takes the connection first, and four more functions in that style fit better than a new type. The argument lists are a bit long, but each call still fits on one line.

With the default 1179 by 2556 window, the density is 3.0, so the pill is 378 wide and 111 high at x 400 and y 33. Today the bar starts at 455 and is 267 wide, and the ends start at 400 and 667, each 111 across. `fillPill(c, w, black, 400, 33, 378, 111)` computes the bar's left edge as 400 + 55 and its width as 378 - 111, and the second end's left edge as 400 + 378 - 111, so the values are identical.

For frame 5 in the same window, each band is 73 wide, starts at y 255 and is 384 high, because 2556 / 4 is 639. The bits set are 4 and 1, which are bit positions 13 and 15 from the left, so the white bands start at x 949 and 1095 and the other fourteen are black. The new function gives the same result, since the shift by `15 - bit` and the choice between `white` and `black` are carried over as they stand. Integer division must also stay as it is: `height / 4 - height / 10` is not always the same as one combined fraction.

The conversions still assume values that fit 16 bits, exactly as now. The window size is probably limited where the arguments are read, so I do not add a second check in the helpers. When `n` passes 65535, the bands still show only its low 16 bits, because no shift looks higher than bit 15.

The order of drawing matters too: grey first, then the pill, then the bands in each pass, and I keep it. A test would need an X server. It should compare the window's pixels at the default size and at one small size, and read frames such as 5 and 65536 back from the band centres, the second of which must come out all black.

@@ -29,6 +29,40 @@
   return a;
 }
 
+// A graphics context for `w` that fills with the one pixel value.
+xcb_gcontext_t solidGc(xcb_connection_t* c, xcb_window_t w, std::uint32_t pixel) {
+  xcb_gcontext_t gc = xcb_generate_id(c);
+  xcb_create_gc(c, gc, w, XCB_GC_FOREGROUND, &pixel);
+  return gc;
+}
+
+// Fills a rectangle given in ints; the protocol's fields are 16 bits wide.
+void fillRect(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, int x, int y, int width, int height) {
+  xcb_rectangle_t r{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                    static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+  xcb_poly_fill_rectangle(c, w, gc, 1, &r);
+}
+
+// Fills a lying pill: a bar between two round ends as wide as the pill is high.
+void fillPill(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, int x, int y, int width, int height) {
+  fillRect(c, w, gc, x + height / 2, y, width - height, height);
+  const auto left = static_cast<std::int16_t>(x), right = static_cast<std::int16_t>(x + width - height);
+  const auto top = static_cast<std::int16_t>(y);
+  const auto diameter = static_cast<std::uint16_t>(height);
+  xcb_arc_t ends[2] = {{left, top, diameter, diameter, 0, 360 * 64},
+                       {right, top, diameter, diameter, 0, 360 * 64}};
+  xcb_poly_fill_arc(c, w, gc, 2, ends);
+}
+
+// Paints the low 16 bits of `n` as bands, most significant first, white for 1 and black for 0.
+void paintBands(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t white, xcb_gcontext_t black, unsigned n,
+                int width, int height) {
+  const int band = width / 16, top = height / 10, bottom = height / 4;
+  for (int bit = 0; bit < 16; ++bit) {
+    fillRect(c, w, (n >> (15 - bit)) & 1 ? white : black, bit * band, top, band, bottom - top);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,35 +88,19 @@
   setText(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string("simulator\0Simulator\0", 20));
   setText(c, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), "Glass \xE2\x80\x93 iOS 17.0");
   xcb_map_window(c, w);
-  xcb_gcontext_t white = xcb_generate_id(c), black = xcb_generate_id(c), gray = xcb_generate_id(c);
-  std::uint32_t wv[] = {s->white_pixel}, bv[] = {s->black_pixel}, gv[] = {0x808080};
-  xcb_create_gc(c, white, w, XCB_GC_FOREGROUND, wv);
-  xcb_create_gc(c, black, w, XCB_GC_FOREGROUND, bv);
-  xcb_create_gc(c, gray, w, XCB_GC_FOREGROUND, gv);
-  xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
-  xcb_poly_fill_rectangle(c, w, gray, 1, &all);
+  const xcb_gcontext_t white = solidGc(c, w, s->white_pixel);
+  const xcb_gcontext_t black = solidGc(c, w, s->black_pixel);
+  const xcb_gcontext_t gray = solidGc(c, w, 0x808080);
+  fillRect(c, w, gray, 0, 0, width, height);
   // devsim's island: 126 × 37 points, 11 points below the top, at the width's density.
   const double density = width / 393.0;
   const int pillW = static_cast<int>(126 * density), pillH = static_cast<int>(37 * density);
   const int pillX = (width - pillW) / 2, pillY = static_cast<int>(11 * density);
-  xcb_rectangle_t bar{static_cast<std::int16_t>(pillX + pillH / 2), static_cast<std::int16_t>(pillY),
-                      static_cast<std::uint16_t>(pillW - pillH), static_cast<std::uint16_t>(pillH)};
-  xcb_arc_t ends[2] = {
-      {static_cast<std::int16_t>(pillX), static_cast<std::int16_t>(pillY), static_cast<std::uint16_t>(pillH),
-       static_cast<std::uint16_t>(pillH), 0, 360 * 64},
-      {static_cast<std::int16_t>(pillX + pillW - pillH), static_cast<std::int16_t>(pillY),
-       static_cast<std::uint16_t>(pillH), static_cast<std::uint16_t>(pillH), 0, 360 * 64}};
-  xcb_poly_fill_rectangle(c, w, black, 1, &bar);
-  xcb_poly_fill_arc(c, w, black, 2, ends);
+  fillPill(c, w, black, pillX, pillY, pillW, pillH);
   const auto period = std::chrono::nanoseconds(1'000'000'000 / fps);
   auto next = std::chrono::steady_clock::now();
-  const int band = width / 16;
   for (unsigned n = 1;; ++n) {
-    for (int bit = 0; bit < 16; ++bit) {
-      xcb_rectangle_t r{static_cast<std::int16_t>(bit * band), static_cast<std::int16_t>(height / 10),
-                        static_cast<std::uint16_t>(band), static_cast<std::uint16_t>(height / 4 - height / 10)};
-      xcb_poly_fill_rectangle(c, w, (n >> (15 - bit)) & 1 ? white : black, 1, &r);
-    }
+    paintBands(c, w, white, black, n, width, height);
     // A round trip: once answered, the server has painted the frame.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     if (xcb_connection_has_error(c)) return 1;
